A progress bar without a percent shows a marquee that always slides from left to right, whatever its fill type. A bar that fills from right to left therefore appears to move backwards, and a tall TopToBottom or BottomToTop bar shows a thin full-height sliver drifting sideways. The marquee should follow the bar's fill type: it should run in the bar's own direction, and for the three centre types it should part into two halves that move outwards, along the longer side for FillFromCenter. Left-to-right marquees and bars with a percent should look as they do now.

The paint code of SProgressBar has two branches. When the percent is set, it calls FillRectOf with BarFillType, so the filled part respects the direction that the owner chose. When the percent is unset, it computes the block's size and offset inline, and that computation never looks at BarFillType. The fill type is therefore honoured in one state of the bar and ignored in the other.

The inline computation makes the block Area.X * MarqueeShare wide and Area.Y tall, and moves it by (Area.X - FillSize.X) * Phase on X with a Y offset of zero. This is a left-to-right marquee and nothing else. It matters most for a bar that starts undetermined and later receives a percent, because the motion then contradicts the fill that replaces it.

A tall bar shows the problem clearly. Take a BottomToTop bar allotted 12 by 100 with the default padding of 1 and 0, so the area is 10 by 100. A quarter of the way through the second, the present lines give a block 3 wide and 100 tall at an offset of 1.75 on X and 0 on Y. That is a narrow column moving sideways over a distance of 7, on a bar whose fill rises from the bottom.

For the same bar at the same moment, I want a block 10 wide and 30 tall whose top is at 52.5. The marquee length is 100 times 0.3, which leaves 70 to travel, and three quarters of that distance is still above the block. At the start of the second the top is at 70, so the block rests on the bottom edge, and it approaches 0 as the second ends.

A RightToLeft bar with an area of 100 by 10 has the same fault on the horizontal axis. At a quarter of the second its block is at 17.5 today and moving right. It should be at 52.5 and moving left, with its size of 30 by 10 unchanged. A LeftToRight bar keeps 17.5, because the default case still computes the travel times the phase with the same block length.

The centre types need a decision, because a single sliding block cannot express a fill that spreads from the middle. The obvious candidate is to call FillRectOf with a fraction that grows over the second, which would need very little code. I reject it because a block that grows to the whole bar looks exactly like real progress reaching completion, over and over. An undetermined bar must not suggest a fraction.

Instead, I split the marquee into two halves that start side by side at the centre and move to opposite ends. On a horizontal bar 100 long, each half is 15 long. The first half starts at 35 and travels towards 0, while the second starts at 50 and travels towards 85, where its far edge meets the end of the bar. Together they still cover MarqueeShare of the length, so the comment on that constant has to say that the share is measured along the axis of movement and is shared by the halves.

FillFromCenter grows on both axes, so it has no single axis for the halves to part along. I use the longer side, since that gives the movement the most room, and fall back to the width when the area is square. Four pieces leaving diagonally would be closer to the literal fill, but they would need a second layout scheme for one fill type and would have very little room on a thin bar.

I keep the choice of axis in RunsVertically and the construction of a block in BlockAlong, so that the marquee code works with a start and a length and does not repeat every formula for X and Y. FillRectOf keeps its signature and its cases. Rewriting it on top of these helpers is tempting, but it already gives the right answer for a set percent, and leaving it alone makes it easy to see that determined bars paint as before.

The painting step has to accept more than one rectangle. A small FBarBlock holds an offset and a size, and the branches fill a TArray of them: one block for a set percent, and one or two for the marquee. I considered a fixed pair with a flag for the second block, but the array lets the drawing loop stay free of special cases. The allocation is at most a couple of small elements per paint, which I find acceptable here.

Both halves are drawn on LayerId + 1 with the same brush, effects and tint, so the returned layer remains correct. I compute the fill tint once before the loop, which also means that a bound fill colour is read once and cannot differ between the halves. The halves touch at the start of each second but do not overlap, so a translucent fill does not show a darker stripe in the middle. The brush is applied to each half separately, so a marquee image with margins gets its edges on both halves.

Very small bars need no extra handling. The area is already clamped at zero, so a bar narrower than its padding gives blocks with no width, and neither the start nor the length can become negative because the phase stays from 0 up to but not including 1. A fill type outside the named values falls into the default case and slides from the left, which matches how the default case of FillRectOf treats it. BarFillType is read at paint time, so SetBarFillType affects the marquee at the next paint.

No public interface has to change. The fill type is already an argument and a setter on the widget, and callers who leave it at LeftToRight get the same single block as before. Callers who chose another type will see a different marquee, which is the point of the work. A test that counts draw elements for an undetermined centre bar would now find one more than before, so any such expectation still has to be checked.

A test should paint an undetermined bar at a chosen time and compare the geometry of the elements above the background. The useful cases are LeftToRight at 17.5 as a guard against regressions, RightToLeft and BottomToTop at 52.5, and TopToBottom at 17.5 on Y, all at a quarter of the second on a length of 100. For the centre types it should expect two elements, at 26.25 and 58.75 at that moment, and FillFromCenter should be tried on both a wide and a tall area. The comparisons need a small tolerance, because 0.3 is not exact in floating point.

@@ -1,8 +1,9 @@
 /*
  * Implements three leaf widgets: a progress bar, a throbber of pulsing pieces and an image. Each
  * one has a desired size that is either fixed or taken from its settings. Each paints with boxes
- * or rectangles in the given style and tint. DescribeState writes each widget's settings into a
- * widget tree dump after the base class fields.
+ * or rectangles in the given style and tint. The marquee of a progress bar without a percent moves
+ * the way the bar would fill. DescribeState writes each widget's settings into a widget tree dump
+ * after the base class fields.
  */
 #include "Widgets/Notifications/SProgressBar.h"
 #include "Widgets/Images/SThrobber.h"
@@ -20,12 +21,56 @@
 {
 	// Fixed desired size of every progress bar.
 	const FVector2D ProgressBarSize(20.0, 12.0);
-	// The share of the bar the moving block of an undetermined progress bar covers.
+	// The share of the bar the marquee of an undetermined progress bar covers, measured along the
+	// axis it moves on. A marquee that parts from the centre has two halves, which cover this
+	// share together.
 	constexpr double MarqueeShare = 0.3;
 	// Size of each throbber piece and the gap between neighbours, shared by measuring and
 	// painting.
 	const FVector2D ThrobberPieceSize(8.0, 8.0);
 	constexpr double ThrobberGap = 4.0;
+
+	// A rectangle to draw over a progress bar's background, relative to the top-left corner of the
+	// bar's padded area.
+	struct FBarBlock
+	{
+		FVector2D Offset;
+		FVector2D Size;
+	};
+
+	// Whether the marquee of the fill type moves along the height of the bar rather than its width.
+	bool RunsVertically(EProgressBarFillType::Type FillType, const FVector2D& Area)
+	{
+		switch (FillType)
+		{
+		case EProgressBarFillType::FillFromCenterVertical:
+		case EProgressBarFillType::TopToBottom:
+		case EProgressBarFillType::BottomToTop:
+			return true;
+		case EProgressBarFillType::FillFromCenter:
+			// This type grows on both axes, so the longer side is taken, and the width of a square.
+			return Area.Y > Area.X;
+		default:
+			return false;
+		}
+	}
+
+	// The block from Start over Length along one axis of the area, and over the whole of the other.
+	FBarBlock BlockAlong(const FVector2D& Area, bool bVertical, double Start, double Length)
+	{
+		FBarBlock Block;
+		if (bVertical)
+		{
+			Block.Offset = FVector2D(0.0, Start);
+			Block.Size = FVector2D(Area.X, Length);
+		}
+		else
+		{
+			Block.Offset = FVector2D(Start, 0.0);
+			Block.Size = FVector2D(Length, Area.Y);
+		}
+		return Block;
+	}
 
 	// Where the filled part of a progress bar is, inside its padded area.
 	void FillRectOf(EProgressBarFillType::Type FillType, double Fraction, const FVector2D& Area, FVector2D& OutOffset, FVector2D& OutSize)
@@ -45,6 +90,38 @@
 		default: OutSize = FVector2D(Area.X * Fraction, Area.Y); OutOffset = FVector2D::ZeroVector; break;
 		}
 	}
+
+	// Where the marquee of an undetermined progress bar is, inside its padded area. Phase goes from
+	// 0 to 1 during one pass.
+	TArray<FBarBlock> MarqueeBlocksOf(EProgressBarFillType::Type FillType, double Phase, const FVector2D& Area)
+	{
+		const bool bVertical = RunsVertically(FillType, Area);
+		const double BarLength = bVertical ? Area.Y : Area.X;
+		const double MarqueeLength = BarLength * MarqueeShare;
+		// The block travels from one end to where its leading edge meets the other end. On a bar
+		// 100 long the block is 30 and starts between 0 and 70, at 35 halfway through the pass.
+		const double Travel = BarLength - MarqueeLength;
+		TArray<FBarBlock> Blocks;
+		switch (FillType)
+		{
+		case EProgressBarFillType::RightToLeft:
+		case EProgressBarFillType::BottomToTop:
+			Blocks.Add(BlockAlong(Area, bVertical, Travel * (1.0 - Phase), MarqueeLength));
+			break;
+		case EProgressBarFillType::FillFromCenter:
+		case EProgressBarFillType::FillFromCenterHorizontal:
+		case EProgressBarFillType::FillFromCenterVertical:
+			// Two halves part from the centre. A single growing block would look like real progress.
+			// On a bar 100 long each half is 15; the first goes from 35 to 0, the second from 50 to 85.
+			Blocks.Add(BlockAlong(Area, bVertical, Travel * (1.0 - Phase) / 2.0, MarqueeLength / 2.0));
+			Blocks.Add(BlockAlong(Area, bVertical, (BarLength + Travel * Phase) / 2.0, MarqueeLength / 2.0));
+			break;
+		default:
+			Blocks.Add(BlockAlong(Area, bVertical, Travel * Phase, MarqueeLength));
+			break;
+		}
+		return Blocks;
+	}
 }
 
 SProgressBar::SProgressBar() = default;
@@ -80,28 +157,29 @@
 	const FVector2D Padding = BorderPadding.Get(FVector2D(1.0, 0.0));
 	const FVector2D Area(FMath::Max(AllottedGeometry.GetLocalSize().X - 2.0 * Padding.X, 0.0), FMath::Max(AllottedGeometry.GetLocalSize().Y - 2.0 * Padding.Y, 0.0));
 	const TOptional<float> CurrentPercent = GetPercent();
-	FVector2D FillOffset;
-	FVector2D FillSize;
+	// A set percent gives one block, the marquee one or two.
+	TArray<FBarBlock> Blocks;
 	if (CurrentPercent.IsSet())
 	{
-		FillRectOf(BarFillType, FMath::Clamp((double)CurrentPercent.GetValue(), 0.0, 1.0), Area, FillOffset, FillSize);
+		FBarBlock Filled;
+		FillRectOf(BarFillType, FMath::Clamp((double)CurrentPercent.GetValue(), 0.0, 1.0), Area, Filled.Offset, Filled.Size);
+		Blocks.Add(Filled);
 	}
 	else
 	{
-		// The block slides along the bar, once a second.
+		// The marquee makes one pass a second, in the direction the bar fills.
 		const double Phase = std::fmod(Args.GetCurrentTime(), 1.0);
-		FillSize = FVector2D(Area.X * MarqueeShare, Area.Y);
-		// The block travels from the left edge to where its right edge meets the bar's end. On a
-		// bar 100 wide the block is 30 and starts between 0 and 70, at 35 halfway through the
-		// second.
-		FillOffset = FVector2D((Area.X - FillSize.X) * Phase, 0.0);
+		Blocks = MarqueeBlocksOf(BarFillType, Phase, Area);
 	}
 	const FSlateBrush* Fill = CurrentPercent.IsSet() ? (FillImage ? FillImage : WidgetPaint::CoreBrush(TEXT("ProgressBar.Fill")))
 		: (MarqueeImage ? MarqueeImage : WidgetPaint::CoreBrush(TEXT("ProgressBar.Fill")));
-	// The fill sits one layer above the background, offset by the padding, and is tinted by both
-	// its own colour and the style tint.
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(Padding + FillOffset, FillSize), Fill, Effects,
-		GetFillColorAndOpacity().GetColor(InWidgetStyle) * Tint);
+	// The blocks sit one layer above the background, offset by the padding, and are tinted by both
+	// the fill colour and the style tint.
+	const FLinearColor FillTint = GetFillColorAndOpacity().GetColor(InWidgetStyle) * Tint;
+	for (const FBarBlock& Block : Blocks)
+	{
+		FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(Padding + Block.Offset, Block.Size), Fill, Effects, FillTint);
+	}
 	return LayerId + 1;
 }
 
